In the new-game digest test, WorldLines and TextDigest hand-code the file reading and per-character hashing that the test fixtures already provide. Make both rely on the shared helpers, so the test reads more plainly, with the traced world and the comparison unchanged.

WorldLines has to turn what G_WriteDemoTraceWorld prints to a FILE into a string. It opens an anonymous tmpfile, rewinds it and collects the text through a 4096-byte buffer in an fread loop. TextDigest feeds a string to an FnvDigest one character at a time through Mix. Mix takes a 32-bit value and hashes four bytes of it, so each character goes in followed by three zero bytes. Neither loop says anything about the world under test, and the second one looks like a deliberate encoding when it is not.

The fixtures already cover both needs. ReadTextFile returns a whole file as a string, and TempDir gives a folder that is removed when the object goes. FnvDigest also has MixText, which hashes a text byte by byte. A memory stream would avoid the file, but it would bring in a manually freed buffer, so a named file in a TempDir is simpler. The file must be closed before it is read back, because fclose is what flushes the written lines. The returned string is built before the folder is removed.

For a 5000-byte world, the present loop appends 4096 bytes, then 904, and stops when a third fread returns 0. With ReadTextFile the same 5000 bytes come back from one call. For the text "ab", TextDigest now runs eight xor-and-multiply steps, six of them with a zero byte. With MixText it runs two.

The digest number for a given text therefore changes. That is harmless as long as digests from TextDigest are only compared with each other, since equal texts still give equal digests. MixText stops at a zero byte, which a trace of printed lines probably never contains. An unopened file is not checked for today, and I leave that as it is. No new case is needed: the existing comparison of the program's world with the test's world should pin down both helpers.

@@ -41,25 +41,22 @@
     return at == std::string::npos ? std::string() : tic.substr(at + 1);
 }
 
+// The same lines of the test process's own world, written to a file and read
+// back as the program's trace is.
 std::string WorldLines()
 {
-    FILE *f = tmpfile();
+    TempDir dir;
+    const std::string path = dir.File("world.trace");
+    FILE *f = fopen(path.c_str(), "w");
     G_WriteDemoTraceWorld(f);
-    std::string text;
-    rewind(f);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        text.append(buffer, n);
     fclose(f);
-    return text;
+    return fixture::ReadTextFile(path);
 }
 
 uint64_t TextDigest(const std::string &text)
 {
     fixture::FnvDigest d;
-    for (const char c : text)
-        d.Mix(uint8_t(c));
+    d.MixText(text.c_str());
     return d.h;
 }
 
